The sandbox fighter tests spell out their scripted input as raw JSON. Each of the four scripts repeats the same events wrapper, and each event repeats the same field names, so the frame numbers, keys and coordinates that matter are hard to pick out, and a slip in the punctuation or in a field name is easy to make. Make the scripts in these tests short enough to compare at a glance with the step counts beside them. The tests must still send the same events, in the same order and at the same frames, and keep their present checks.

Four tests in this fixture drive the fighter with scripted input, and each one passes `script()` a raw string holding a complete JSON document. The helper itself only forwards that text to `add_script_text` and asserts the result. The tests therefore carry the `{"events": [...]}` wrapper four times, and every event spells out `"frame"`, `"type"` and either `"key"` or `"finger"`, `"x"` and `"y"`. What differs between events is only a frame number, an action, and a key or a finger with its position.

This matters because the step counts in these tests depend on the frame numbers in the scripts. In the keyboard test, `step(66)` is right because "d" goes up at frame 65, and a reader has to find that 65 in the middle of a line of quotes and braces. Changing the timing of a test means comparing those numbers with the steps, so they should stand out.

Hand-written JSON is also easy to get slightly wrong. The compiler sees only a string, so a missing comma or a misspelt field name surfaces at run time at the earliest. `add_script_text` returns false if nothing could be read, which probably means that a script with one bad event among good ones can still be accepted. The test would then fail later, on a position or a state, instead of at the script. Writing the field names in one place makes that kind of slip much less likely.

I let `script()` take a list of events and build the document itself, and I add small static helpers that write one event each. `key(5, "down", "d")` writes a key event and `touch(6, "move", 0, 200, 170)` writes a touch event. Both go through `event()`, which writes the frame and the type that the two kinds share. The action is appended to `key_` or `touch_`, so the types that reach the parser are still `key_down`, `key_up`, `touch_down`, `touch_move` and `touch_up`.

As an example, the first event of the keyboard test is written today as `{"frame": 5, "type": "key_down", "key": "d"}`. With the helpers, `key(5, "down", "d")` returns exactly that text. For the walls test, `script({key(1, "down", "w")})` builds `{"events": [{"frame": 1, "type": "key_down", "key": "w"}]}`, which is character for character the string it passes now. In the longer scripts only the line breaks and indentation between events disappear, and JSON ignores those.

A helper that takes a key with its press and release frames would be shorter still, since most keys here are pressed and later released. I decide against it because of the keyboard test, where "a" goes down at 70, left shift at 71, and both go up at 100. Writing whole presses one after the other would put the release of "a" at 100 ahead of the shift press at 71. Whether the input script sorts its events by frame would have to be checked first, and the walls test never releases "w" at all. Single events keep the present order without relying on any of that.

`InputSystem` also has `add_event`, which takes a `ScriptedEvent` directly and would avoid text altogether. It would bypass the JSON reading that these tests go through today, and it returns nothing to assert on. I want the tests to exercise the same path as before, so I keep `add_script_text` and its `ASSERT_TRUE`. The comment above `script()` about a failed assertion leaving only the helper therefore remains correct.

The joining needs a little care at its edges. The separator is added only when the list already holds an event, so a script with one event gets no stray comma, and the last event of a longer script is not followed by one. The key name is placed between quotes without escaping, which is enough for the names used here: "d", "a", "w", "k", "space" and "left shift". A key name containing a quote or a backslash would need escaping, but none of these scripts has one. Coordinates are integers in the helper's signature, as they are in the touch script.

The helpers need `std::string`, `std::to_string` and `std::initializer_list`, so I include `<string>` and `<initializer_list>` directly instead of relying on other headers to bring them in. The fixture lives in an anonymous namespace, so changing the parameter of `script()` cannot affect any other test file. All four callers have to move to the new form together, because a single raw document no longer matches the parameter.

I see no need for a separate test of the helpers. The four scripted tests already pin them down: a wrong type, key or frame would leave the fighter standing, walking too far or not jumping, and their position and state expectations would catch it. Those expectations and the step counts stay as they are, so these tests should pass exactly as they do now. What a reviewer should verify is that each frame, key, finger and coordinate in the new calls matches its old event.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "enemies/enemy_ai.h"
 #include "engine/input/input_system.h"
@@ -31,8 +33,29 @@
   engine::SceneObject& fighter() { return *world().find_with_tag("Player"); }
   // A failed ASSERT leaves only this helper: the test is marked failed, but its body carries on
   // without the rejected events.
-  void script(const std::string& json) {
+  void script(std::initializer_list<std::string> events) {
+    std::string list;
+    for (const std::string& e : events) {
+      if (!list.empty()) list += ", ";
+      list += e;
+    }
+    const std::string json = R"({"events": [)" + list + "]}";
     ASSERT_TRUE(world().system<engine::InputSystem>()->add_script_text(json));
+  }
+  // One event for script(), as JSON. The action completes the event's type: key(5, "down", "d")
+  // is a "key_down", touch(6, "move", 0, 200, 170) a "touch_move".
+  static std::string key(int frame, const std::string& action, const std::string& name) {
+    return event(frame, "key_" + action, R"("key": ")" + name + R"(")");
+  }
+  static std::string touch(int frame, const std::string& action, int finger, int x, int y) {
+    return event(frame, "touch_" + action,
+                 R"("finger": )" + std::to_string(finger) + R"(, "x": )" + std::to_string(x) +
+                     R"(, "y": )" + std::to_string(y));
+  }
+  // What key and touch events share; `fields` is the rest of the event's JSON.
+  static std::string event(int frame, const std::string& type, const std::string& fields) {
+    return R"({"frame": )" + std::to_string(frame) + R"(, "type": ")" + type + R"(", )" + fields +
+           "}";
   }
 };
 
@@ -49,11 +72,10 @@
 }
 
 TEST_F(SandboxFighter, KeyboardWalksRunsAndJumpsTheFighter) {
-  script(R"({"events": [
-      {"frame": 5, "type": "key_down", "key": "d"}, {"frame": 65, "type": "key_up", "key": "d"},
-      {"frame": 70, "type": "key_down", "key": "a"}, {"frame": 71, "type": "key_down", "key": "left shift"},
-      {"frame": 100, "type": "key_up", "key": "a"}, {"frame": 100, "type": "key_up", "key": "left shift"},
-      {"frame": 110, "type": "key_down", "key": "space"}, {"frame": 112, "type": "key_up", "key": "space"}]})");
+  script({key(5, "down", "d"), key(65, "up", "d"),
+          key(70, "down", "a"), key(71, "down", "left shift"),
+          key(100, "up", "a"), key(100, "up", "left shift"),
+          key(110, "down", "space"), key(112, "up", "space")});
   // One frame past the release of "d". The key is down from frame 5 to 65, 60 frames, so 3 units/s
   // gives 3 units, and right is toward -x.
   step(66);
@@ -76,7 +98,7 @@
 }
 
 TEST_F(SandboxFighter, TheWallsKeepTheFighterOnTheStreet) {
-  script(R"({"events": [{"frame": 1, "type": "key_down", "key": "w"}]})");
+  script({key(1, "down", "w")});
   step(300);  // five seconds of walking away from the camera
   // Both bounds are needed: this one fails if he passes the wall, the next one if he hardly moved.
   EXPECT_GT(fighter().position().z, -3.2f) << "stopped at the back wall";
@@ -85,13 +107,12 @@
 
 TEST_F(SandboxFighter, OnScreenStickAndButtonsDriveTheFighter) {
   // The stick sits 170 px from the bottom-left corner; the JUMP button near the bottom right.
-  script(R"({"events": [
-      {"frame": 5, "type": "touch_down", "finger": 0, "x": 170, "y": 170},
-      {"frame": 6, "type": "touch_move", "finger": 0, "x": 200, "y": 170},
-      {"frame": 7, "type": "touch_move", "finger": 0, "x": 240, "y": 170},
-      {"frame": 65, "type": "touch_up", "finger": 0, "x": 240, "y": 170},
-      {"frame": 120, "type": "touch_down", "finger": 1, "x": 1160, "y": 70},
-      {"frame": 122, "type": "touch_up", "finger": 1, "x": 1160, "y": 70}]})");
+  script({touch(5, "down", 0, 170, 170),
+          touch(6, "move", 0, 200, 170),
+          touch(7, "move", 0, 240, 170),
+          touch(65, "up", 0, 240, 170),
+          touch(120, "down", 1, 1160, 70),
+          touch(122, "up", 1, 1160, 70)});
   step(65);
   EXPECT_LT(fighter().position().x, -2.5f) << "a second of stick to the right walks right";
   const float stopped_at = fighter().position().x;
@@ -106,9 +127,8 @@
 TEST_F(SandboxFighter, AKickBreaksTheCrateInFrontOfTheFighter) {
   // A crate stands below punch height: it takes a kick.
   ASSERT_NE(world().find("Street/Breakables/Crate"), nullptr);
-  script(R"({"events": [
-      {"frame": 2, "type": "key_down", "key": "a"}, {"frame": 150, "type": "key_up", "key": "a"},
-      {"frame": 160, "type": "key_down", "key": "k"}, {"frame": 162, "type": "key_up", "key": "k"}]})");
+  script({key(2, "down", "a"), key(150, "up", "a"),
+          key(160, "down", "k"), key(162, "up", "k")});
   // Stops between the release at 150 and the kick at 160. Walking for 148 frames at 3 units/s
   // would cover about 7.4 units, so staying below 6.7 means something blocked him.
   step(155);
